A UUID can be published more than once, but `list` does not point this out. The table is ordered by endpoint first, so two rows with the same UUID can be far apart, and with watch the second one may arrive much later. `stat`, `cat` and `put` take just a UUID, so a user can end up working on a different stream than intended.

Please have `list` warn on the standard error when different endpoints have the same UUID, naming these endpoints, both for a single listing and with watch. The standard output must stay as it is, for the table and for JSON.

The list command prints what it finds and draws no conclusion from it. In a single listing, `printList` receives the present streams and sorts them with a comparison on `endpoint` first and `uuid` second. Two streams with the same UUID at different endpoints are therefore separated by whatever else sorts between those endpoints. With watch, each event becomes one line as it arrives, and nothing from earlier events is kept, so the program cannot notice that a new stream repeats a known UUID.

This matters because the UUID is the only handle that the rest of the program takes. The options of `stat`, `cat` and `put` each hold one UUID and no endpoint, and the library documentation allows publishing the same UUID twice. Whoever copies a UUID out of the table assumes that it identifies one stream. The listing is the natural place to correct that assumption, since it is the command that has all the streams at hand.

I want the message on the standard error, through `warn`, which exists for lines that do not end a command. An extra column or a mark in the rows would change what scripts parse, and an extra JSON member would have to be explained to every consumer. A failure exit code would be wrong as well, because a shared UUID is permitted and the listing itself has succeeded. `warn` also makes terminal control characters visible, so I can hand it endpoint names from other processes as they are.

The core is a small class, `Publishers`, that maps each UUID to the endpoints which have it. Its `add` returns true when the UUID already has some endpoint and the stream's endpoint is not yet among them. That one answer serves both modes: the single listing collects the affected UUIDs from it, and watch warns directly on it. A plain counter per UUID would be shorter, but it could not name the endpoints, and the names are what the user needs to find the two publishers.

Identity needs some care. `StreamDescription` documents `endpoint` as the endpoint's name and the service's number, so one process that publishes a UUID twice should give two different texts and be reported. An endpoint that is reached over two addresses could probably show the same service twice with the same text. That is one publication seen twice, and a warning about it would mislead, so equal endpoint texts count as one.

Even so, I keep the endpoints in a `std::multiset` and not in a `std::set`. If the same text is present twice and one of them goes, a set would forget the endpoint although it is still there, and a later stream from another endpoint would pass without a warning. The multiset erases one entry per removal. When `warnOf` builds its text, it steps with `upper_bound`, so each endpoint is still named once.

Take a single listing with UUID U at endpoints A and C and UUID V at endpoint B. Today the rows come out as A with U, B with V, C with U, and that is all. With the new code these rows are identical, and afterwards the standard error gets "stream U is published more than once, by A, C", with the real UUID in place of U. V has one endpoint, so `add` returns false for it and there is no message about it.

With watch, suppose U is added at A, then added at C, then removed at C, then added at C again. Today this gives four event lines. The new loop writes the same four lines and warns after the second and after the fourth, because the removal has taken C out of the record in between. A warning repeated after a real return is right, since the ambiguity has come back. If C goes and nothing else comes, no message follows, as the removal line already says it.

The order of output is deliberate. In the watch loop, the event's line is written first and the warning comes after it, so the reader sees the row that causes the warning. In the single listing, the warnings follow the whole table but precede the `peerLost` failure, for the same reason that the list itself is printed before it. In that incomplete case only the streams of the endpoints that answered can be compared, which is the best that can be done.

The call to `events.present()` moves into a local variable, because the table and the check must work on the same snapshot. Calling it twice could print one set of streams and warn about another. `printList` takes its vector by value and sorts its own copy, so the variable can be passed to both functions. A removal for a stream that is not recorded is ignored, because I would rather not let the loop depend on how the tracker reports modified services. Empty entries are erased, so a long watch does not accumulate UUIDs that have gone.

A test should publish one UUID from two endpoints and check that the standard error names both, that the standard output equals the plain rows, and that the exit code is still that of success. It should do the same with JSON, where the standard output must still parse. Listing distinct UUIDs should give no warning. For watch, the sequence of adding, removing and adding again described above pins down the bookkeeping, including that a removal alone produces no message.

@@ -3,7 +3,8 @@
  * table or as JSON. With watch, it prints a heading and then one line for each stream event,
  * marked + or - in the table, without ever returning normally. Otherwise it waits for the
  * endpoints' answers, prints what is present, and only then fails with peerLost if not every
- * endpoint answered.
+ * endpoint answered. Either way, it warns on the standard error when different endpoints have the
+ * same UUID, because the other commands are given nothing but a UUID to find a stream by.
  */
 #include "commands/Commands.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace agent::orvi::tool {
@@ -52,6 +55,51 @@
         stream.bufferSize ? std::to_string(*stream.bufferSize) : "?", printable(stream.endpoint));
 }
 
+/// The endpoints that have each UUID, to find the UUIDs that do not identify one stream.
+class Publishers {
+public:
+    /// Record a stream that is there.
+    ///
+    /// @return whether its UUID was known already, but not from this endpoint.
+    bool add(const StreamDescription& stream) {
+        auto& endpoints = byUuid[stream.uuid];
+        const bool another = !endpoints.empty() && endpoints.count(stream.endpoint) == 0;
+        endpoints.insert(stream.endpoint);
+        return another;
+    }
+
+    /// Forget a stream that has gone. Nothing happens when it is not recorded.
+    void remove(const StreamDescription& stream) {
+        const auto found = byUuid.find(stream.uuid);
+        if (found == byUuid.end()) {
+            return;
+        }
+        auto& endpoints = found->second;
+        const auto endpoint = endpoints.find(stream.endpoint);
+        if (endpoint != endpoints.end()) {
+            endpoints.erase(endpoint);
+        }
+        if (endpoints.empty()) {
+            byUuid.erase(found);
+        }
+    }
+
+    /// Warn about a recorded UUID, naming each of its endpoints once.
+    void warnOf(const boost::uuids::uuid& uuid) const {
+        const auto& endpoints = byUuid.at(uuid);
+        std::string names;
+        for (auto it = endpoints.begin(); it != endpoints.end(); it = endpoints.upper_bound(*it)) {
+            names += (names.empty() ? "" : ", ") + *it;
+        }
+        warn("stream " + boost::uuids::to_string(uuid) + " is published more than once, by " +
+             names);
+    }
+
+private:
+    // A multiset, so that an endpoint that is there twice is still known when one of them goes.
+    std::map<boost::uuids::uuid, std::multiset<std::string>> byUuid;
+};
+
 void printList(std::vector<StreamDescription> streams, const Neighbours& neighbours, bool json) {
     std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
         return std::tie(a.endpoint, a.uuid) < std::tie(b.endpoint, b.uuid);
@@ -70,6 +118,20 @@
         }
     }
     writeOutput(text);
+}
+
+/// Warn once about each UUID that different endpoints have.
+void warnOfSharedUuids(const std::vector<StreamDescription>& streams) {
+    Publishers publishers;
+    std::set<boost::uuids::uuid> shared;
+    for (const auto& stream : streams) {
+        if (publishers.add(stream)) {
+            shared.insert(stream.uuid);
+        }
+    }
+    for (const auto& uuid : shared) {
+        publishers.warnOf(uuid);
+    }
 }
 
 std::string asLine(const StreamEvents::Event& event, const Neighbours& neighbours, bool json) {
@@ -94,14 +156,23 @@
             // " marks.
             writeOutput("  " + heading + '\n');
         }
+        Publishers publishers;
         for (;;) {
-            writeOutput(asLine(events.next(), neighbours, options.json));
+            const StreamEvents::Event event = events.next();
+            writeOutput(asLine(event, neighbours, options.json));
+            if (!event.added) {
+                publishers.remove(event.stream);
+            } else if (publishers.add(event.stream)) {
+                publishers.warnOf(event.stream.uuid);
+            }
         }
     }
     // The list is printed even when it is incomplete, so what the answering endpoints have still
     // appears before the failure.
     const bool complete = neighbours.awaitAnswers();
-    printList(events.present(), neighbours, options.json);
+    const std::vector<StreamDescription> streams = events.present();
+    printList(streams, neighbours, options.json);
+    warnOfSharedUuids(streams);
     if (!complete) {
         throw CommandFailure(ExitCode::peerLost, "the list is not complete");
     }
